The loopback HTTP server in the remote configuration tests can be held up by one bad connection. A client that connects and never finishes its request header blocks later fetches. If that client outlives the server, teardown hangs too. A connection aborted before it is accepted ends serving altogether, and a header cut short is answered as if it were complete. Such clients should delay other fetches only briefly, get no answer, and not hold up teardown. The listening socket should stay open until the serving thread has finished. Tests should cover a stalled client during a fetch and during teardown.

The server handles one connection at a time on a single thread. After accept returns, Serve loops on a blocking recv until the request contains the blank line that ends an HTTP header. The loop has two exits: the blank line arrives, or recv returns zero or less. A client that stays connected and sends nothing more triggers neither of them, so the thread stays in recv for as long as that client likes.

Two things follow from that. A second client can still connect, because the kernel completes the connection in the backlog, but nobody accepts it while the first one is stalled. LocalRemoteConfig declares a timeout of 10 seconds, so a fetch in that position probably ends as Faulted with a timeout message, which points at the class under test although the fault lies in the test server.

The other consequence is in the destructor. It sets stop_, shuts down fd_, closes it and joins the thread. The shutdown wakes an accept, as the comment there says, but it does nothing to a client socket that recv is blocked on. The flag does not help either, since the inner loop does not look at stop_. If the stalled client outlives the server, join waits forever, and a hanging test run is much harder to diagnose than a failed assertion.

Take a client that sends "GET /configs HTTP/1.1\r\n", which is 23 bytes, and then goes quiet. Today find returns npos, recv is called again and blocks. A fetch of /configs that arrives next gets no reply while the quiet client stays connected. With the new code the thread waits at most about 2 seconds for the rest of that header, closes the connection and accepts the fetch, which still has most of its 10 seconds left.

The same 23 bytes show a smaller fault. If the client closes after sending them, recv returns 0, the loop breaks, and the code carries on to the check on the prefix "GET /configs ". The prefix matches, so a request that never finished is treated as found and gets the document. A header that has not ended is not a request, so I want the connection closed without an answer. That is also the sensible outcome when the wait runs out, and one return value from the reading step can cover both cases.

I move the reading into ReadHeader, which returns true only when the blank line has arrived. Before each wait it checks stop_ and a deadline set at the start, then polls the client for 20 milliseconds and calls recv only when poll reports something. The deadline covers the whole header, so a client that drips one byte at a time cannot keep extending it. A request that arrives in several pieces is still gathered as before.

A receive timeout on the client socket would be shorter to write. However, it applies to each recv separately, so dripped bytes would restart it, and teardown would have to sit out whatever remained of it. Another option is to remember the current client descriptor and shut it down from the destructor, but that needs a lock around the descriptor and does nothing for a fetch waiting behind the stalled client. A thread per connection would solve that last part, at the price of more threads to join. Polling in short slices handles both problems on the one thread that already exists.

The limit of 2 seconds is a compromise. A real client on the loopback interface sends its header almost at once, so even a busy machine should stay well inside it, while a fetch queued behind one stalled client still has ample time before its own timeout. I make it a public constant of the server, because the teardown test needs to compare against it.

The accept failure path has a related weakness. Any negative result makes Serve return, including ECONNABORTED, which means only that one pending connection died, and EINTR, which means a signal arrived. After such a return the socket is still listening, so later clients connect and wait for a thread that is gone. I let those two errors go back to the top of the loop, where stop_ is checked again. Other errors still end the thread, which is what the shutdown in the destructor relies on.

The destructor also closes fd_ before it joins. Serve may be between its check of stop_ and its call to accept at that moment, so it can use a descriptor that is already closed, or whose number has been given to something else. Joining first and closing afterwards removes that window. The shutdown still comes before the join, so a blocked accept is woken just as it is now.

Two tests should pin this down. One leaves a client stalled on the partial header and then fetches /configs, expecting Completed and the text "ready". The other stalls a client, gives the server 100 milliseconds to accept it, and then destroys the server while the client is still connected. It requires teardown to take less than half of the limit, that is, less than 1 second. That bound matters: if only the deadline ended the wait, about 1.9 seconds would remain, so the check also proves that stop_ is honoured. With the present code this second test would hang rather than fail.

Both tests need a raw connection, so the server has to expose its port next to Url, and a small helper connects and sends the unfinished header. The helper checks the results of connect and send, because a client that failed to connect would let both tests pass without proving anything. The opening comment speaks of one test and the other, and the comment on the default completion says "Neither test", so both need new wording once there are four tests. The claim behind the second comment still holds, since neither of the new tests expects Canceled.

@@ -3,19 +3,23 @@
  * either yields an entry as text or reports why it could not. FetchFrom takes each case through
  * the same order: start the fetch, pump until the callback runs, note the info, activate, then
  * read. LoopbackServer plays the web side from its own thread, so no outside network is needed.
- * One test expects the same value from both kinds of source, the other expects a telling error
- * message from each bad one.
+ * One test expects the same value from both kinds of source, another expects a telling error
+ * message from each bad one. Two more hold the server to its part: a client that stalls must keep
+ * it neither from answering a fetch nor from stopping.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/analytics/LocalRemoteConfig.h"
@@ -27,6 +31,10 @@
 // A tiny HTTP server on 127.0.0.1: "/configs" answers the document, anything else 404.
 class LoopbackServer {
 public:
+    // How long one client may take over its request header. Clients are served one at a time, so
+    // this must stay well below the timeout of a fetch that waits behind a stalled one.
+    static constexpr std::chrono::seconds kRequestWait{2};
+
     explicit LoopbackServer(std::string body) : body_(std::move(body)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
@@ -51,26 +59,45 @@
         // the join below could wait forever.
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        // Closed only after the join, so Serve cannot call accept on a descriptor already given up.
+        thread_.join();
         ::close(fd_);
-        thread_.join();
-    }
+    }
+    int Port() const { return port_; }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
 private:
+    // A request may arrive in pieces, so bytes are gathered until the blank line that ends an HTTP
+    // header. False when the connection closes or fails first, the time is up, or the server stops.
+    bool ReadHeader(int client, std::string& request) {
+        const auto until = std::chrono::steady_clock::now() + kRequestWait;
+        char buf[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (stop_ || std::chrono::steady_clock::now() >= until) return false;
+            // Waits in short slices, because the destructor's shutdown does not wake this socket.
+            pollfd ready{client, POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0) continue;
+            ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
     void Serve() {
         while (!stop_) {
             int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) {
+                // One lost connection or a signal leaves the socket fit for the next client.
+                if (errno == ECONNABORTED || errno == EINTR) continue;
+                return;
+            }
             std::string request;
-            char buf[1024];
-            // A request may arrive in pieces, so bytes are gathered until the blank line that ends
-            // an HTTP header. A closed or failed connection ends the wait early.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(client, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request.append(buf, static_cast<size_t>(n));
+            if (!ReadHeader(client, request)) {
+                ::close(client);
+                continue;
             }
             // The space after the path is part of the match, so "/configs2" gets a 404 too.
             bool found = request.rfind("GET /configs ", 0) == 0;
@@ -91,9 +118,23 @@
     std::thread thread_;
 };
 
+// Connects, sends the start of a request and leaves it unfinished. The caller closes the socket.
+int ConnectAndStall(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string start = "GET /configs HTTP/1.1\r\n";
+    EXPECT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(start.size()));
+    return fd;
+}
+
 struct Fetched {
     bool answered = false;
-    // Neither test expects Canceled, so a callback that did not run cannot pass for a result.
+    // No test expects Canceled, so a callback that did not run cannot pass for a result.
     FetchCompletion completion = FetchCompletion::Canceled;
     FetchInfo info;
     std::string configs;
@@ -140,6 +181,28 @@
         EXPECT_EQ(f.info.status, LastFetchStatus::Success);
         EXPECT_EQ(f.configs, R"({"versions": 4, "countAds": 2})");
     }
+}
+
+TEST(RemoteConfig, AStalledClientDoesNotHoldUpAFetch) {
+    LoopbackServer server(R"({"configs": "ready"})");
+    int stalled = ConnectAndStall(server.Port());
+    Fetched f = FetchFrom(server.Url("/configs"));
+    ::close(stalled);
+    ASSERT_TRUE(f.answered);
+    EXPECT_EQ(f.completion, FetchCompletion::Completed) << f.info.message;
+    EXPECT_EQ(f.configs, "ready");
+}
+
+TEST(RemoteConfig, AStalledClientDoesNotHoldUpTheEndOfTheServer) {
+    auto server = std::make_unique<LoopbackServer>("{}");
+    int stalled = ConnectAndStall(server->Port());
+    // Gives the server time to accept the client and wait for the rest of its header.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto start = std::chrono::steady_clock::now();
+    server.reset();
+    // Half the limit, so a server that merely waits for the limit to pass fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LoopbackServer::kRequestWait / 2);
+    ::close(stalled);
 }
 
 TEST(RemoteConfig, AnUnreadableSourceIsAFailureThatSaysWhy) {
